The random Spider games check undo properly only at the very end, when the fully unwound table is compared with the deal. An undo that puts back the wrong table halfway can go unnoticed if later undos happen to repair it. While a game is in progress, an undo, in play or in the final unwinding, should bring back the table seen earlier at that point whenever the game had come to rest there. A step that records nothing to undo should leave the table as it was. A mismatch should say which pile or card differs.

The game loop in `play()` makes one kind of judgement after each step. It advances 0.4 seconds and calls `expectConsistent(scene)`, which receives only the scene. Whatever that function asserts, it has no earlier table to compare with, so it can say that a table is well formed but not that it is the right one. The only comparison with an earlier table is the last line, `snapshot(scene) == dealt`, after the whole undo stack has been unwound.

That leaves a gap in the middle. An undo can produce a legal but wrong table, and later undos can hide the mistake. Suppose a column ends in 8, 7, where the 7 arrived by the group that brought the stack to depth 5. The player then moves the run 8, 7 elsewhere, which brings the depth to 6, and presses Undo. If the cards come back as 7, 8, every card is still in the right column and face up.

Under the present lines this example probably passes. The next undo, from depth 5 to 4, sends the 7 back to where it came from. `moveCard` takes a card off whatever pile holds it, and `KVPile::remove` finds it by pointer, so it does not matter that the 7 lies under the 8. The 8 is left where it should be, the remaining undos run normally, and the final comparison with `dealt` holds. With the tables remembered by depth, the undo from 6 to 5 is compared with the table recorded at depth 5, and the swapped pair fails there.

The depth of `mVecUndo` is the natural key. A group, once pushed, stays until Undo takes it back, so the table is determined by the deal and the groups on the stack. I therefore keep a map from depth to `Table`, starting with the table just after the deal. After each step that reaches the check, I look at the new depth and decide whether the table there is already known.

A plain list with one snapshot per step would be simpler, but steps and groups do not correspond one to one. A refused tap pushes nothing. A move that completes a run probably leaves two groups, because `checkWin` sends the run home 0.25 seconds after the change, well inside the 0.4 seconds the loop waits. In that case the depth goes from, say, 9 to 11, and no table is recorded for 10. A map can have that hole, and the check simply does not compare where it has nothing recorded.

The same delayed check complicates undo in play. If Undo takes a completed run back off its foundation, the run is probably sent home again before the step ends, so the depth returns to 11. The undone group has been replaced by a new one. For that reason I compare after an undo only when the depth is really lower than before. Otherwise I discard what was recorded from the old depth upwards and record the present table. Entries below the old depth remain valid, since one press of Undo takes back only the newest group.

For steps other than an undo, the useful comparison is the case where the depth has not changed. A drag onto a column that refuses the card, or a tap that finds no place, pushes no group, so the table must be exactly as it was. For example, at depth 12 a refused drag leaves the depth at 12, and the table is compared with the one recorded there. At present, a drop that returned its cards in another order without recording a move would only face `expectConsistent`. When the depth grows, the table is new and is just recorded.

A won game needs separate treatment. The lines after the loop already return early when `mPlaying` is false, with the remark that nothing is left to undo, and I do not know from here what winning does to the stack. The history therefore does nothing once `mPlaying` is false, rather than assuming something about the stack of a finished game. The check that every foundation holds 13 cards still covers that ending.

The unwinding loop can use the same check. It waits only 0.05 seconds after each `onUndo()`, but the comment there already says that piles and states must be right by then, and `snapshot()` reads piles and face flags, not positions in flight. At depths the loop passes through without a recorded table, the check just records what it sees. The comparison with `dealt` at the end stays, because it is the test's original promise and does not depend on the bookkeeping.

The failure message matters more now that there can be hundreds of comparisons in a game. `EXPECT_TRUE` on two tables only says that the result is false. `firstDifference()` goes through columns, stock piles and foundations and prints the expected and actual card indices of the first pile that differs. In the example it says that the column holds a list ending in 7, 8 instead of 8, 7. If all piles agree, it looks for the first card whose face flag differs and names its column and place.

One case would make that message confusing. `Table` compares card pointers on purpose, and several cards can share an index, so two piles can differ while their index lists read the same. When the two texts are equal, the message adds that another copy of a card lies there. Without this, the output would show two identical lists and look like a fault in the test.

The random choices must not shift, since the seeds are chosen for the games they produce. The undo branch evaluates `chance(8) && !scene->mVecUndo.empty()` in its condition. I move that same expression into a constant, `undone`, and branch on it, so the generator is drawn from in the same order and each seed plays the same game. Taking snapshots draws nothing.

The cost is modest. A game has 300 steps, so there are a few hundred tables at most, each holding 104 card pointers plus the pile records and face flags. Entries at or above a depth are dropped when that depth is recorded again, so the map does not grow with repeated undo and replay. The check asserts fatally inside a void member function, and like `expectConsistent` it leaves only itself, so `play()` has to ask `HasFatalFailure()` after it in both loops. It also runs only after `expectConsistent` has passed, so a malformed table is reported as such first.

I do not add an assertion that every press of Undo makes the stack shorter, because the delayed check can legitimately refill it within the same step. Nor do I require every depth to have a recorded table, for the reason given about completed runs. What the test pins down is therefore this: wherever the game came to rest at a depth, taking the newest group back to that depth restores the same cards in the same order with the same faces. The existing parameterised test exercises this for all of its members and both seeds, so it needs no new case.

@@ -1,14 +1,19 @@
 /*
  * Plays long pseudo-random games through real taps and drags, checks the whole table as it goes,
  * then undoes everything and compares the result with the deal. play() drives this: it makes a
- * host, deals from the seed, keeps a snapshot() and calls expectConsistent() after the steps and
- * undos. The assertions there are fatal but leave only the function they stand in, so each caller
- * asks HasFatalFailure() before going on.
+ * host, deals from the seed, keeps a snapshot() of the deal, and after the steps and undos calls
+ * expectConsistent() and compares the table with what a TableHistory remembers. The assertions
+ * there are fatal but leave only the function they stand in, so each caller asks
+ * HasFatalFailure() before going on.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/Common.h"
 #include "tests/spider/SpiderFixture.h"
@@ -33,6 +38,83 @@
     }
     return t;
 }
+
+// The card indices of a pile, bottom card first.
+std::string cardsText(const KVPile& pile) {
+    std::string out;
+    for (const KVCard* card : pile) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(card->getIndex());
+    }
+    return "[" + out + "]";
+}
+
+// Names the first pile, or else the first face, in which two tables differ; empty when equal.
+std::string firstDifference(const Table& want, const Table& got) {
+    const std::pair<const char*, std::vector<KVPile> Table::*> groups[] = {
+        {"column ", &Table::cols}, {"stock pile ", &Table::stock}, {"foundation ", &Table::goals}};
+    for (const auto& [name, piles] : groups) {
+        for (size_t p = 0; p < (want.*piles).size(); ++p) {
+            const KVPile& expected = (want.*piles)[p];
+            const KVPile& actual = (got.*piles)[p];
+            if (expected == actual) continue;
+            const std::string expectedText = cardsText(expected);
+            const std::string actualText = cardsText(actual);
+            std::string out = name + std::to_string(p) + " holds " + actualText + " instead of " +
+                              expectedText;
+            // Cards of one index look alike in the text although they are different cards.
+            if (expectedText == actualText) out += " (another copy of a card)";
+            return out;
+        }
+    }
+    // The piles agree, so both lists of flags run over the same cards.
+    size_t flag = 0;
+    for (size_t c = 0; c < want.cols.size(); ++c) {
+        for (size_t i = 0; i < want.cols[c].size(); ++i, ++flag) {
+            if (want.open[flag] == got.open[flag]) continue;
+            return "column " + std::to_string(c) + " card " + std::to_string(i) + " is face " +
+                   (got.open[flag] ? "up" : "down");
+        }
+    }
+    return {};
+}
+
+// The tables seen at each depth of the undo stack. A group stays on the stack until Undo takes it
+// back, so returning to a depth must return to the table seen there.
+class TableHistory {
+public:
+    explicit TableHistory(SpiderScene* s) : mScene(s), mDepth(s->mVecUndo.size()) {
+        mTables.emplace(mDepth, snapshot(s));
+    }
+
+    // To be called after every step; `undone` tells whether the step was an undo.
+    void check(bool undone) {
+        // A won game has nothing left to undo, so its stack says nothing about the table.
+        if (!mScene->mPlaying) return;
+        const size_t depth = mScene->mVecUndo.size();
+        const Table now = snapshot(mScene);
+        // An undone run may go home again within the step, which brings the old depth back with a
+        // new group. Any other step that leaves the depth alone must leave the table alone too.
+        const bool comparable = undone ? depth < mDepth : depth == mDepth;
+        // A step can push two groups, so some depths were never seen at rest.
+        const auto known = mTables.find(depth);
+        if (comparable && known != mTables.end()) {
+            ASSERT_TRUE(now == known->second)
+                << (undone ? "after an undo" : "after a step that recorded nothing")
+                << " at undo depth " << depth << ": " << firstDifference(known->second, now);
+        }
+        // The group that was undone is gone, whatever has been pushed since.
+        const size_t stale = undone ? std::min(depth, mDepth) : depth;
+        mTables.erase(mTables.lower_bound(stale), mTables.end());
+        mTables.emplace(depth, now);
+        mDepth = depth;
+    }
+
+private:
+    SpiderScene* mScene;
+    size_t mDepth;
+    std::map<size_t, Table> mTables;
+};
 
 // What must hold whenever the table has settled, whatever was played.
 void expectConsistent(SpiderScene* s) {
@@ -150,6 +232,7 @@
     scene->onStartRandomDeal();
     host->advance(1.5);
     const Table dealt = snapshot(scene);
+    TableHistory history(scene);
     std::mt19937 rng(seed);
     // mt19937 gives the same sequence with every standard library, which the distributions do not
     // promise, so plain remainders keep a seed's choices repeatable.
@@ -159,7 +242,8 @@
         // Each chance applies to what the earlier branches left. With something to undo and a
         // column hint, that makes 8% undo, 46% follow the hint, about 3% tap the stock and 43% try
         // a random card.
-        if (chance(8) && !scene->mVecUndo.empty()) {
+        const bool undone = chance(8) && !scene->mVecUndo.empty();
+        if (undone) {
             pressUndo();
         } else if (chance(50) && scene->mHintToState == KVCard::STATE_COLUMN_OPEN &&
                    scene->mHintCard) {
@@ -198,6 +282,8 @@
         host->advance(0.4);
         expectConsistent(scene);
         if (HasFatalFailure()) return;
+        history.check(undone);
+        if (HasFatalFailure()) return;
     }
 
     if (!scene->mPlaying) {
@@ -212,8 +298,11 @@
         host->advance(0.05);
         expectConsistent(scene);
         if (HasFatalFailure()) return;
-    }
-    EXPECT_TRUE(snapshot(scene) == dealt);
+        history.check(true);
+        if (HasFatalFailure()) return;
+    }
+    const Table unwound = snapshot(scene);
+    EXPECT_TRUE(unwound == dealt) << firstDifference(dealt, unwound);
 }
 
 TEST_P(SpiderRandomPlay, TableStaysConsistentAndUndoesBackToTheDeal) {
